The spreadsheet export tests check which records an import yields and which ones the preview names, but hardly ever the file line that a record, a quote note or a rejected address is reported on. A miscount behind a note over several lines, an empty line or a "sep=" declaration would send the user to the wrong place in the file, and these tests would still pass. Please have them pin those line numbers, for CR LF, LF and CR line breaks, and the line and column where notes place their quotes. Existing checks must stay.

The import reports positions in three ways. ReadImportRecords can fill a list with the file line of each record it appends, it adds the number of each rejected line to another list, and every CsvQuoteNote carries line, quoteLine, column, closingLine and lastLine. The user meets these numbers in the preview, where a text such as "Bitte prüfen Sie die Anführungszeichen in Zeile 2" is the only guide back into the file. If the number is wrong, the advice is worse than none.

The present checks barely touch these numbers. The loop over the export files calls ReadImportRecords without a list for the record lines, so it compares only the texts. The test with a note that lists addresses makes the same five-argument call. The tests that go through namesAndAddresses do receive recordLines, but they only hand the list on to QuoteNotes and never look at its values. The one number checked near them is the "Zeile 2" in the preview text, and line 2 lies directly below the title, where a miscount has not yet had a chance to show.

The likely mistake is a counter that counts records instead of file lines. Both counts agree as long as each record takes one line. They part behind a quoted value that runs over line breaks, behind an empty line that makes no record, and behind a first line "sep=;" that is no record of the file. These are exactly the shapes that spreadsheet exports have, so this suite is the right place to pin the numbers.

The contract in CsvReading.h is explicit enough to derive every expectation. A record's number is the file line it starts on, counted from 1. A record ends at CR LF, CR or LF outside a quoted value. A rejected line is reported by its number. For a note, closingLine is the line its quote closes on, and lastLine is the last line concerned. I can therefore count the lines in each input by hand and need no knowledge of how the reader keeps its counter.

I prefer to sharpen the existing tests where their inputs already have interesting lines, and to add new tests only for combinations they lack. Another way would be to put the line number into the strings that namesAndAddresses returns. That would change every expected text that uses the helper and mix two questions in one comparison, so a wrong line would look like a wrong record. Separate comparisons of recordLines keep the failure report clear.

For the notes I want a small helper, notePlace, that joins the five numbers of a CsvQuoteNote with "/". Five comparisons per note would be long and would be repeated in several tests, whereas one string such as "2/2/1/2/2" shows the whole position in a single failure message. The outcome stays out of this string, because it is a separate matter and the tests that care about it compare it directly.

The export files need a weaker check. Their .expected companions hold the records but no line numbers, and they cannot change along with this file. What must hold for each of them is that there are as many record lines as records, that every number is greater than the one before it, and that the first is greater than the title's number. I take the title's number from lines.number(0) and do not assume 1, because a file may begin with a declaration. A record that inherited its predecessor's number would fail here.

The hand-written inputs allow exact numbers. In the test with a stray quote before a quoted cell, every line behind the title is read as its own record, so the record at index i must stand on line i + 2. A loop over an empty list would pass without checking anything, so I first require one entry for each line after the title. In the declaration test the title must be on line 2 and the only data line on line 3. There the size check becomes an ASSERT_EQ, since number(1) may only be asked for when two lines exist.

The clearest example is a file whose lines are "Name;Notiz", then Name1 with a quoted note over three lines, then "Name2;kurz". The records start on lines 2 and 5. A reader that counted records would report 2 and 3, and a comparison of the texts alone would accept that, since the names read are Name1 and Name2 either way. With recordLines compared to {2, 5}, the error shows at once.

I run such inputs with all three line breaks, since each is a separate way to miscount. A CR LF counted as two breaks would move Name2 too far down, and a lone CR that is not counted inside a quoted value would move it up. The four line lists cover a plain note over lines, a note with an empty line inside it, an empty line between two records and a declaration before the title. In the last one the title is on line 2 and the records are on lines 3 and 5. Joining the same list with each line break keeps the expected numbers identical, which is precisely the property to pin.

Rejected addresses deserve their own case, because their numbers go into a different list. I make the address one character longer than TRecipientMailData::capacity gives for the e-mail field, so the test follows the column width if that ever changes. The first record covers lines 2 to 4, the rejected one starts on line 5 and ends on line 6, and the last one is on line 7. The expectation is {5} for rejected and {2, 7} for recordLines, so the test also shows that a rejected record leaves no entry among the record lines.

The places of notes get a test with three values over lines. The first is in column 2 from line 2 to line 4, the second in column 1 from line 5 to line 6, and the third, behind an empty line, in column 2 from line 8 to line 9. The expected places are therefore "2/2/2/4/4", "5/5/1/6/6" and "8/8/2/9/9". Using a different column in the middle one makes sure that the column is not merely the last one. I leave the outcome out, since the positions are the subject.

For the stray quote closed by an inch mark, the record taken as one would have more fields than the title, so its lines are read one by one and the outcome has to be TooManyFields. The quote is in the last column in both inputs, and since columns count from 0, that column equals the number of ";" in the title. The note starts on line 2, and both its closing line and its last line are 3. I look only at the first note and require that one exists, because the header does not promise that no further note follows, and the test should not claim it.

Nothing in the reader has to change for this, and no existing comparison is dropped. The numbers rest on the documented meaning of the fields, so a failure would point to a disagreement between the header and the reader. The one thing I still want to confirm by running the suite is that the export files meet the ascending check, although that follows from records being appended in file order.

@@ -62,6 +62,19 @@
     return got.join(u'\n').toStdString();
 }
 
+// Where a note places its quote: the line of its record, the line and the column of the quote,
+// the line the quote closes on and the last line concerned, joined by "/".
+std::string notePlace(const CsvQuoteNote& note)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(note.line)
+        .arg(note.quoteLine)
+        .arg(note.column)
+        .arg(note.closingLine)
+        .arg(note.lastLine)
+        .toStdString();
+}
+
 } // namespace
 
 // Every recipient arrives whole, and no note's line becomes a record of its own, whatever the
@@ -81,7 +94,16 @@
         EXPECT_TRUE(ForeignSeparator(lines).isNull());
         TFDBData records;
         QList<int> rejected;
-        ASSERT_EQ(ReadImportRecords(lines, records, expected.mapping, nullptr, rejected), CsvReadResult::Records);
+        QList<int> recordLines;
+        ASSERT_EQ(ReadImportRecords(lines, records, expected.mapping, nullptr, rejected, &recordLines),
+                  CsvReadResult::Records);
+        // Each record has a file line of its own, behind the title's and in file order.
+        EXPECT_EQ(recordLines.size(), records.size());
+        int previousLine = lines.number(0);
+        for (int recordLine : recordLines) {
+            EXPECT_GT(recordLine, previousLine);
+            previousLine = recordLine;
+        }
         QStringList got;
         std::transform(records.cbegin(), records.cend(), std::back_inserter(got), shownRecord);
         EXPECT_EQ(got.size(), expected.records.size());
@@ -144,6 +166,10 @@
         EXPECT_EQ(namesAndAddresses(lines, mapping, recordLines), c.records);
         const ImportNotes notes = QuoteNotes(lines, recordLines);
         EXPECT_EQ(notes.records, c.named);
+        // Every line behind the title is read as a record of its own here.
+        EXPECT_EQ(recordLines.size(), lines.size() - 1);
+        for (qsizetype i = 0; i < recordLines.size(); ++i)
+            EXPECT_EQ(recordLines.at(i), i + 2);
         EXPECT_TRUE(notes.text.contains(QStringLiteral("Bitte prüfen Sie die Anführungszeichen in Zeile 2")));
     }
 }
@@ -162,7 +188,10 @@
         SplitCsvLine(lines.text(0), titles);
         EXPECT_EQ(titles.join(u'|').toStdString(), "Name|Email|Ort|Notiz");
         EXPECT_TRUE(ForeignSeparator(lines).isNull());
-        EXPECT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), 2);
+        // The declaration is no record, but it is a line of the file.
+        EXPECT_EQ(lines.number(0), 2);
+        EXPECT_EQ(lines.number(1), 3);
     }
 }
 
@@ -190,6 +219,7 @@
         const CsvLines lines(QStringLiteral("Name;Firma;Email\n") + line);
         ASSERT_EQ(lines.quoteNotes().size(), 1);
         EXPECT_EQ(lines.quoteNotes().first().outcome, QuoteOutcome::TextAfterQuote);
+        EXPECT_EQ(notePlace(lines.quoteNotes().first()), "2/2/1/2/2");
     }
 }
 
@@ -224,7 +254,13 @@
         const CsvLines lines(c.text);
         TFDBData records;
         QList<int> rejected;
-        ASSERT_EQ(ReadImportRecords(lines, records, mapping, nullptr, rejected), CsvReadResult::Records);
+        QList<int> recordLines;
+        ASSERT_EQ(ReadImportRecords(lines, records, mapping, nullptr, rejected, &recordLines),
+                  CsvReadResult::Records);
+        // The note takes the lines 2 to 4, so the second record starts on line 5.
+        EXPECT_EQ(recordLines, (QList<int>{2, 5}));
+        ASSERT_EQ(lines.quoteNotes().size(), 1);
+        EXPECT_EQ(notePlace(lines.quoteNotes().first()), "2/2/2/4/4");
         QStringList got;
         for (const TRecipientMailData& record : records)
             got.append(record.text(RecipientField::Email) + u'|' + record.text(RecipientField::Name) + u'|' +
@@ -233,6 +269,94 @@
             QStringLiteral("meier@example.org|Meier|") + c.note + QStringLiteral("\nlang@example.org|Lang|kurz");
         EXPECT_EQ(got.join(u'\n').toStdString(), expected.toStdString());
     }
+}
+
+// The file line of a record counts every line before it, whatever the line breaks: the
+// declaration, the title, the lines of a note and the empty ones.
+TEST(CsvSpreadsheetExports, ARecordsFileLineCountsNoteLinesEmptyLinesAndTheDeclaration)
+{
+    const struct {
+        const char* what;
+        QString text;
+    } lineBreaks[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    const struct {
+        const char* what;
+        QStringList fileLines;
+        int titleLine;
+        QList<int> recordLines;
+    } cases[] = {
+        {"a note over three lines",
+         {QStringLiteral("Name;Notiz"), QStringLiteral("Name1;\"Anfahrt:"), QStringLiteral("Tor 2"),
+          QStringLiteral("Halle 3\""), QStringLiteral("Name2;kurz")},
+         1,
+         {2, 5}},
+        {"an empty line inside a note",
+         {QStringLiteral("Name;Notiz"), QStringLiteral("Name1;\"Anfahrt:"), QString(), QStringLiteral("Tor 2\""),
+          QStringLiteral("Name2;kurz")},
+         1,
+         {2, 5}},
+        {"an empty line between the records",
+         {QStringLiteral("Name;Notiz"), QStringLiteral("Name1;kurz"), QString(), QStringLiteral("Name2;kurz")},
+         1,
+         {2, 4}},
+        {"a declaration before the title",
+         {QStringLiteral("sep=;"), QStringLiteral("Name;Notiz"), QStringLiteral("Name1;\"Anfahrt:"),
+          QStringLiteral("Tor 2\""), QStringLiteral("Name2;kurz")},
+         2,
+         {3, 5}},
+    };
+    FieldMapping mapping = UnmappedFields();
+    mapping[static_cast<size_t>(RecipientField::Name)] = 0;
+    for (const auto& c : cases) {
+        for (const auto& lineBreak : lineBreaks) {
+            SCOPED_TRACE(std::string(c.what) + ", line break " + lineBreak.what);
+            const CsvLines lines(c.fileLines.join(lineBreak.text));
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.number(0), c.titleLine);
+            QList<int> recordLines;
+            EXPECT_EQ(namesAndAddresses(lines, mapping, recordLines), "Name1|\nName2|");
+            EXPECT_EQ(recordLines, c.recordLines);
+        }
+    }
+}
+
+// A record rejected for its address is reported by the file line it starts on, also behind a
+// note over several lines, and has no entry among the lines of the records read.
+TEST(CsvSpreadsheetExports, ARejectedRecordBehindANoteIsReportedByItsFileLine)
+{
+    const QString longAddress(TRecipientMailData::capacity(RecipientField::Email) + 1, u'x');
+    const CsvLines lines(QStringLiteral("Name;Email;Notiz\r\n"
+                                        "Name1;;\"Anfahrt:\nTor 2\nHalle 3\"\r\n"
+                                        "Name2;") +
+                         longAddress + QStringLiteral(";\"Tor 4\nlinks\"\r\nName3;;kurz\r\n"));
+    FieldMapping mapping = UnmappedFields();
+    mapping[static_cast<size_t>(RecipientField::Name)] = 0;
+    mapping[static_cast<size_t>(RecipientField::Email)] = 1;
+    TFDBData records;
+    QList<int> rejected;
+    QList<int> recordLines;
+    ASSERT_EQ(ReadImportRecords(lines, records, mapping, nullptr, rejected, &recordLines), CsvReadResult::Records);
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_EQ(rejected, (QList<int>{5}));
+    EXPECT_EQ(recordLines, (QList<int>{2, 7}));
+}
+
+// Each value over several lines has a note of its own, placed by its file lines and its column.
+TEST(CsvSpreadsheetExports, EachValueOverLinesIsPlacedByItsFileLinesAndColumn)
+{
+    const CsvLines lines(QStringLiteral("Name;Firma;Notiz\r\n"
+                                        "Name1;Firma1;\"Anfahrt:\nTor 2\nHalle 3\"\r\n"
+                                        "Name2;\"Firma2\nZweigstelle\";kurz\r\n"
+                                        "\r\n"
+                                        "Name3;Firma3;\"Tor 4\nlinks\"\r\n"));
+    ASSERT_EQ(lines.quoteNotes().size(), 3);
+    EXPECT_EQ(notePlace(lines.quoteNotes().at(0)), "2/2/2/4/4");
+    EXPECT_EQ(notePlace(lines.quoteNotes().at(1)), "5/5/1/6/6");
+    EXPECT_EQ(notePlace(lines.quoteNotes().at(2)), "8/8/2/9/9");
 }
 
 // A quote typed at the start of a late cell and never closed, and an inch mark on the next line
@@ -269,5 +393,11 @@
         QList<int> recordLines;
         EXPECT_EQ(namesAndAddresses(lines, mapping, recordLines), c.records);
         EXPECT_EQ(QuoteNotes(lines, recordLines).records, (QList<qsizetype>{0, 1}));
-    }
-}
+        EXPECT_EQ(recordLines, (QList<int>{2, 3, 4}));
+        // The stray quote stands in the last column of line 2, the inch mark on line 3.
+        ASSERT_FALSE(lines.quoteNotes().isEmpty());
+        const CsvQuoteNote& note = lines.quoteNotes().first();
+        EXPECT_EQ(note.outcome, QuoteOutcome::TooManyFields);
+        EXPECT_EQ(notePlace(note), "2/2/" + std::to_string(lines.text(0).count(u';')) + "/3/3");
+    }
+}
